In the terminal's text formatting, the rules for a single byte are scattered. The visible-symbol text and the log line each spell out which values are control characters, the hex text and the log line each split a byte into two digits, and the log's escaping choices are tangled into the loop that builds the line. A later change to one copy could miss the other, and the view and the log would then disagree about the same traffic. Please state each of these rules once, separate from the line building. Every string produced today must stay exactly the same.

The code handles a byte in three ways: as a visible symbol in the text view, as two hex digits in the hex view, and as an escape in the log. These ways overlap, because two of them need to know what a control character is and two of them need the hex digits of a byte. At present the overlap is written out again wherever it is needed. The output is right, so this is a matter of structure, and the results have to stay the same.

The control range shows the duplication most clearly. isControl accepts everything below 0x20 and also 0x7F, and logLine asks it. visibleText does not use it: its loop compares the decoded character with 0x20 and then with 0x7F itself. If one of the two definitions changed, the log would escape a byte that the view treats as ordinary, or the reverse.

The reason visibleText cannot simply call isControl today is the parameter type. isControl takes an unsigned char, while visibleText holds a char16_t from ch.unicode(). Passing that value would compile and silently drop the high byte. The Cyrillic capital A is U+0410, which would be cut to 0x10 and counted as a control character, so ordinary Russian text would come out as symbols. Sharing the test therefore means widening the parameter to char16_t first.

Widening is safe in both directions. Windows-1251 agrees with Unicode from 0x00 to 0x7F, and its upper half decodes to characters above 0x7F, with the undefined 0x98 becoming U+FFFD. Testing the raw byte and testing the decoded character therefore give the same answer. An unsigned char converts to char16_t without loss, so the log can go on passing its byte. I want a comment on isControl that says this, because the narrower type looks tempting.

The hex digits are the second duplicate. hexText writes kHexDigits[u >> 4] and kHexDigits[u & 0x0F] through a pointer into a string prefilled with blanks, and logLine appends the same two lookups after its "\\x". One small helper, appendHexByte, can serve both if it appends to a QString. Its parameter is an unsigned char, which also gives a proper home to the existing remark about negative indexes for bytes from 0x80 up.

That choice means hexText has to append as well, instead of writing at positions i * 3 and i * 3 + 1. I could keep the indexed form with a helper that takes a QChar pointer, but logLine has no such pointer unless it learns its final length beforehand. Appending is simpler for both. hexText still knows its length, so it reserves bytes.size() * 3 - 1 characters and puts a blank in front of each pair except the first.

The early return for an empty block has to stay in hexText. With no bytes the formula still gives -1, which is no sensible argument for reserve, and the comment above the check remains accurate. For the four bytes 41 54 0D 0A the present loop fills an 11-character string with "41 54 0D 0A". The new loop appends "41", then a blank and "54", then a blank and "0D", then a blank and "0A", which is the same 11 characters.

The log's escaping is the third matter. The loop in logLine decides what to do with a byte and writes it in the same statements: four switch cases that each append a literal and continue, then a condition that writes either a number or the decoded character. To read the rule, one has to follow the appends. I would rather have a function, escapeLetter, that only answers which character follows the backslash.

That answer can be a single char16_t. It is a backslash, r, n or t for the short forms, x for a byte written by its number, and 0 for a byte that stands as its decoded character. The loop then has one path: append the decoded character when the answer is 0, otherwise append a backslash and the letter, and add the two digits when the letter is x. None of the short forms uses x, so there is no ambiguity. An enum with a second mapping to letters would be more formal, but it would say the same thing twice.

The order inside escapeLetter matters. Carriage return, line feed and tab are also control characters by isControl, so the switch has to come before that test, as it does in the loop now. Otherwise a tab would turn into \x09. The test for QChar::ReplacementCharacter also has to stay, because the undefined byte is not a control character and would otherwise go into the log as a character that no longer identifies the byte.

As an example, take a block of the bytes 41 1B 0D 98. The present loop appends A, then \x1B through the final condition, then \r through its switch case, and then \x98 because the decoded character is U+FFFD. With escapeLetter the answers are 0, x, r and x, and the traffic part of the line is again A\x1B\r\x98. If visibleText gets the two bytes 41 1B, it gives A followed by U+241B both before and after.

For the symbols themselves, a helper called visibleSymbol keeps the arithmetic from visibleText: 0x2400 plus the value, with DEL sent to U+2421 because the sum would give U+247F. It compares with 0x7F again, but only to choose a picture for something already known to be a control character. The comment about byte order belongs with that calculation and moves there. The undefined byte still shows as the replacement character in the view, since isControl rejects U+FFFD.

The helpers can all live in the anonymous namespace, so no declaration changes and callers get the same strings as before. That matters most for the log, because the log file code turns each result of logLine into UTF-8 and adds a newline, so any difference would reach files on disk. I leave the existing reserve call in logLine alone. It allows one character per byte plus 16, so a block full of numbered bytes may still make the string grow, but that is a question of allocation and has nothing to do with stating the rules once.

The tests already compare hexText, viewLine and logLine with expected strings, and those expectations should hold without any change. The most useful thing to pin down is a sweep over the byte values: 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x98 and 0xFF, plus the four short escapes. A word in Cyrillic through visibleText deserves its own check, because it is the case that would break if isControl ever went back to a narrow parameter. Empty, one-byte and two-byte blocks through hexText cover the placing of the blanks.

@@ -9,12 +9,55 @@
 // Turns blocks of Windows-1251 traffic into text along two separate paths. viewLine() makes screen
 // lines, either in hex from the real bytes or from recordedText() passed through visibleText().
 // logLine() works on the real bytes and escapes whatever would break a line or be ambiguous. The
-// functions keep no state, so the same block and style can be rendered again at any time.
+// functions keep no state, so the same block and style can be rendered again at any time. The rules
+// for a single byte stand once each in the helpers below; the functions only build lines from them.
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-bool isControl(unsigned char u)
+// Unsigned, so that a byte from 0x80 up cannot become a negative index into the digits.
+void appendHexByte(QString &text, unsigned char u)
+{
+    text += QChar(kHexDigits[u >> 4]);
+    text += QChar(kHexDigits[u & 0x0F]);
+}
+
+// Takes a byte or its decoded character: Windows-1251 and Unicode agree up to 0x7F, and the bytes
+// above decode to characters above. A narrower parameter would cut U+0410 down to 0x10.
+bool isControl(char16_t u)
 {
     return u < 0x20 || u == 0x7F;
+}
+
+// The symbols lie in byte order, so 0x1B becomes U+241B. DEL needs its own branch, as the same sum
+// would give U+247F instead of U+2421.
+QChar visibleSymbol(char16_t control)
+{
+    return QChar(control == 0x7F ? char16_t(0x2421) : char16_t(0x2400 + control));
+}
+
+// What follows the backslash when the log escapes a byte, or 0 for a byte that is logged as its
+// decoded character. After an x come the two hex digits of the byte.
+char16_t escapeLetter(unsigned char u, QChar decoded)
+{
+    switch (u) {
+    case '\\':
+        // Doubled so that a backslash followed by the letter r in the traffic stays distinct from
+        // a carriage return.
+        return u'\\';
+    case '\r':
+        return u'r';
+    case '\n':
+        return u'n';
+    case '\t':
+        return u't';
+    default:
+        break;
+    }
+    // Control bytes with a short form were handled above. A byte that decodes to the replacement
+    // character is written by its number, since the character itself would no longer tell which
+    // byte it was.
+    if (isControl(u) || decoded == QChar::ReplacementCharacter)
+        return u'x';
+    return 0;
 }
 
 QString dateTimeText(qint64 msecs)
@@ -28,13 +71,8 @@
 {
     QString text = zm::fromCp1251(bytes.data(), bytes.size());
     for (QChar &ch : text) {
-        const char16_t u = ch.unicode();
-        // The symbols lie in byte order, so 0x1B becomes U+241B. DEL needs its own branch, as the
-        // same sum would give U+247F instead of U+2421.
-        if (u < 0x20)
-            ch = QChar(char16_t(0x2400 + u));
-        else if (u == 0x7F)
-            ch = QChar(char16_t(0x2421));
+        if (isControl(ch.unicode()))
+            ch = visibleSymbol(ch.unicode());
     }
     return text;
 }
@@ -44,15 +82,13 @@
     // Without this the length below would be -1 for an empty block.
     if (bytes.isEmpty())
         return {};
-    // Two digits per byte and a blank between: 4 bytes take 11 characters. The string starts out
-    // all blanks, so the loop writes digits only.
-    QString text(bytes.size() * 3 - 1, QLatin1Char(' '));
-    QChar *out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Unsigned, so that a byte from 0x80 up cannot become a negative index into the digits.
-        const auto u = static_cast<unsigned char>(bytes[i]);
-        out[i * 3] = QChar(kHexDigits[u >> 4]);
-        out[i * 3 + 1] = QChar(kHexDigits[u & 0x0F]);
+    // Two digits per byte and a blank between: 4 bytes take 11 characters.
+    QString text;
+    text.reserve(bytes.size() * 3 - 1);
+    for (const char byte : bytes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        appendHexByte(text, static_cast<unsigned char>(byte));
     }
     return text;
 }
@@ -103,34 +139,15 @@
     // Decoding gives exactly one character per byte, so the two run in step.
     for (qsizetype i = 0; i < block.bytes.size(); ++i) {
         const auto u = static_cast<unsigned char>(block.bytes[i]);
-        switch (u) {
-        case '\\':
-            // Doubled so that a backslash followed by the letter r in the traffic stays distinct
-            // from a carriage return.
-            line += QLatin1String("\\\\");
+        const char16_t letter = escapeLetter(u, decoded.at(i));
+        if (letter == 0) {
+            line += decoded.at(i);
             continue;
-        case '\r':
-            line += QLatin1String("\\r");
-            continue;
-        case '\n':
-            line += QLatin1String("\\n");
-            continue;
-        case '\t':
-            line += QLatin1String("\\t");
-            continue;
-        default:
-            break;
         }
-        // Control bytes with a short form were handled above. A byte that decodes to the
-        // replacement character is written by its number, since the character itself would no
-        // longer tell which byte it was.
-        if (isControl(u) || decoded.at(i) == QChar::ReplacementCharacter) {
-            line += QLatin1String("\\x");
-            line += QChar(kHexDigits[u >> 4]);
-            line += QChar(kHexDigits[u & 0x0F]);
-        } else {
-            line += decoded.at(i);
-        }
+        line += QLatin1Char('\\');
+        line += QChar(letter);
+        if (letter == u'x')
+            appendHexByte(line, u);
     }
     return line;
 }
